Saving a snapshot over an existing file empties that file before it is known whether the new content fits on the disk. If the disk is full, the save fails and the previous snapshot is lost as well, leaving at best a fragment of the new one. Where the file system can tell in advance that there is no room, the save should still fail, but the existing file should keep its old content and length. A successful save must leave exactly the new bytes, and a regular file whose write fails midway must still hold just the bytes written so far.

`writeWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so an existing file has length 0 as soon as `open` returns. Only then does the loop call `write`, and that is where a full disk shows up. By that time the old content is gone, and the `n <= 0` branch returns false with whatever part of the new content was accepted. The snapshot code passes `FileName` for both the bitmap and the GOV data, so an earlier snapshot is overwritten there whenever the name is the same.

The cause is the order of the steps: the function destroys first and learns about space later. I want to ask for the space while the old bytes are still there. `posix_fallocate` fits this, because it reserves blocks for a range, leaves bytes already in the file alone, and returns an error number when there is no room. It comes from `<fcntl.h>`, which is already included, so no new include is needed.

The obvious alternative is to write a temporary file next to the target and rename it over the old one. That also protects against a crash in the middle of a write, but it replaces the file instead of rewriting it. An existing file would lose its mode and owner unless I copied them, a symbolic link would be replaced, and the directory would have to be writable. It also needs room for both copies at once, which is a poor fit for a nearly full disk. The header promises that an existing file is truncated and rewritten, so I stay with the same file.

Dropping `O_TRUNC` means the function has to set the length itself. `reserveSpace` extends a shorter file to the new length, while a longer old file keeps its tail after the new bytes are written. So there is an `ftruncate` to `bytes.size()` after the loop, and if it fails the function returns false, because the file would not hold exactly what was asked for. This call also covers an empty `bytes`, where the loop does not run and the file must still end up empty. `posix_fallocate` rejects a length of 0, so I skip the reservation in that case.

The failure branch inside the loop needs the same care. Today a failed write leaves the bytes written so far and nothing else. Without `O_TRUNC`, those bytes would be followed by old content or by reserved zeros, so I cut the file to `done` before returning false. The result of that cut cannot improve the answer, which is false either way. A small `setFileLength` helper handles `EINTR` and serves all three places that set a length.

Not every reservation error means that the disk is full. A file system may not support the operation, and the C library's fallback may refuse a write-only descriptor. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, and any other error lets the write go ahead and find out for itself. In those cases the old content is not protected, but a save that works today is not turned away. A copy-on-write file system can also accept the reservation and still run out during the write, and then the cut to `done` applies.

Take an old file of 100 bytes, new content of 300000 bytes and a disk with about 8 KB free. Today the file drops to 0 bytes, a first `write` may take part of the data, the next one fails with `ENOSPC`, and the caller gets false with a fragment on disk. With the reservation, `posix_fallocate` returns `ENOSPC`, the length goes back to 100 in case it had partly grown, and the caller gets false with the old 100 bytes intact. A file that did not exist before is left empty in that situation, not partly filled.

Now take an old file of 5000 bytes and new content of 3000 bytes. Today truncation comes first and the result is 3000 bytes. In the new order the range normally has its blocks already, the loop overwrites the first 3000 bytes, and the final length call drops the 2000 old bytes behind them. The result is the same.

Special files need a separate path. `O_TRUNC` does nothing useful for a device or a pipe, and `ftruncate` on one fails, so calling it unconditionally would turn a successful write to `/dev/null` into a failure. I call `fstat` on the open descriptor and do the length and reservation work only when `S_ISREG` holds. One cost remains: while a save is running, or if the process is killed during it, the file can have its full length with old bytes or zeros at the end, where today it would simply be short.

Tests should pin down a shorter, a longer and an empty content over an existing file, each compared byte for byte, and a write to `/dev/full` that returns false. The full-disk case needs a small mounted file system, or a file size limit with `SIGXFSZ` ignored, and should check that the old bytes and length survive.

@@ -2,7 +2,8 @@
  * Builds a bitmap file in memory from a 24-bit picture, and writes or reads whole files through
  * POSIX descriptors. bitmapFileBytes() touches no file; its result is a plain byte vector that
  * writeWholeFile() can take. Both file functions hold their descriptor in an Fd, so each early
- * return closes it, and both retry a call that a signal interrupted.
+ * return closes it, and both retry a call that a signal interrupted. writeWholeFile() reserves the
+ * disk space before it overwrites anything, so that a full disk does not cost the old content.
  */
 #include "stream/control/snapshot_files.h"
 
@@ -31,6 +32,34 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Cuts or extends a regular file to `length` bytes.
+bool setFileLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reserves disk space for the first `length` bytes of a regular file; bytes it already holds do not
+// change. False when there is no room for them, and the file is then set back to `oldLength`.
+bool reserveSpace(int fd, off_t oldLength, off_t length)
+{
+    // posix_fallocate() returns the error number and leaves errno alone.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    // Any other error means only that space cannot be reserved here, for example because the file
+    // system does not support it. The writes then find out themselves whether there is room.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return true;
+    // A failed reservation may have extended the file part of the way.
+    setFileLength(fd, oldLength);
+    return false;
 }
 
 // Closes on every path out.
@@ -92,8 +121,16 @@
 {
     if (path.empty())
         return false;
-    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    if (file.fd < 0)
+    // Without O_TRUNC the old content is still there if the new one turns out not to fit.
+    Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0)
+        return false;
+    // A device or a pipe has no length to set and no space to reserve.
+    const bool regular = S_ISREG(info.st_mode);
+    const off_t newLength = static_cast<off_t>(bytes.size());
+    // posix_fallocate() rejects a length of 0.
+    if (regular && newLength > 0 && !reserveSpace(file.fd, info.st_size, newLength))
         return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -101,11 +138,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress counts as a failure, otherwise the loop could spin
-        // forever. The bytes written so far stay in the file.
-        if (n <= 0)
+        // forever. The bytes written so far stay in the file; a regular file is cut behind them, so
+        // that neither old content nor reserved space follows.
+        if (n <= 0) {
+            if (regular)
+                setFileLength(file.fd, static_cast<off_t>(done));
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
+    // An old file that was longer still has its tail behind the new bytes.
+    if (regular && !setFileLength(file.fd, newLength))
+        return false;
     // Some file systems report a delayed write error only at close, so its result decides success
     // too.
     return file.closeChecked();
